In the grid benchmarks, the scroll to the middle of the table is written out twice, once for painting and once for hit testing. The paint body also takes a bare `bool` that says nothing where it is passed. Give the middle position one definition and let each paint benchmark state its own scroll position. Benchmark names, row counts and measured work must stay as they are, so that results remain comparable.

`FullPaint` does two jobs today. It builds the grid and possibly scrolls it, and then it measures the painting. Which setup it performs depends on the `middle` parameter, so `BM_FullPaintTop` and `BM_FullPaintMiddle` differ only in a `false` and a `true` that mean nothing until one reads the body of `FullPaint`. The expression that moves the scroll bar to half its maximum then appears a second time in `BM_HitTest`, along with another `static_cast<int>` of `state.range(0)`. If someone changes what "the middle" means in one of the two places, the paint and hit-test figures quietly stop describing the same scroll position.

I separate setup from measurement. `ScrollToMiddle` holds the one definition of the position, and `FullPaint` takes a grid that is already prepared and only paints it. Each benchmark then builds its own grid, and the middle one says in words that it scrolls. Since three benchmarks now need the row count as an `int`, and so does the `rows` counter, a small `Rows` function does that conversion once. An enum in place of the `bool` would make the calls readable, but `FullPaint` would still branch on setup and `BM_HitTest` would still need its own copy of the scrolling. Registering one function with `BENCHMARK_CAPTURE` would remove the two wrappers, but it would change the reported benchmark names, which makes comparison with earlier results awkward.

The measured part has to stay untouched. The grid is still built and scrolled before the target image is created and before the `for (auto _ : state)` loop starts, and the loop still contains one `render` call and one `DoNotOptimize`. Each wrapper keeps its grid in a local `std::unique_ptr`, so the grid outlives the call to `FullPaint`, which only borrows it by reference. The registrations keep their function names, arguments and units.

For `BM_FullPaintMiddle` with the argument 2000, the present lines compute `rows` as 2000, build the grid, see `middle` as true, and set the scroll bar to `maximum() / 2`. Under the new lines, `Rows(state)` gives 2000, `ScrollToMiddle` sets the same value, and the counter again reports 2000. If the maximum were 1001, the integer division would give 500 before and after. For `BM_FullPaintTop` with 17, neither form touches the scroll bar, and the counter is 17. A grid with nothing to scroll has a maximum of 0, so `ScrollToMiddle` sets 0, just as the expression in `BM_HitTest` does now.

There is no result here for a unit test to assert. What is worth checking is that the program still builds, that it lists the same benchmark names with the same arguments, and that the `rows` counter still matches the argument in each paint benchmark. Timings should stay within normal noise, because only the untimed setup is arranged differently.

@@ -54,27 +54,41 @@
   return grid;
 }
 
-void FullPaint(benchmark::State& state, bool middle) {
-  const int rows = static_cast<int>(state.range(0));
-  auto grid = MakeGrid(rows);
-  if (middle) grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-  QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+// The row count the benchmark runs with, its first argument.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ScrollToMiddle(CGridCtrl& grid) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+}
+
+// Times full paints of the grid's view, wherever the caller has scrolled it.
+void FullPaint(benchmark::State& state, CGridCtrl& grid) {
+  QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    grid->viewport()->render(&target);
+    grid.viewport()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["rows"] = rows;
+  state.counters["rows"] = Rows(state);
 }
 
-void BM_FullPaintTop(benchmark::State& state) { FullPaint(state, false); }
-void BM_FullPaintMiddle(benchmark::State& state) { FullPaint(state, true); }
+void BM_FullPaintTop(benchmark::State& state) {
+  auto grid = MakeGrid(Rows(state));
+  FullPaint(state, *grid);
+}
+
+void BM_FullPaintMiddle(benchmark::State& state) {
+  auto grid = MakeGrid(Rows(state));
+  ScrollToMiddle(*grid);
+  FullPaint(state, *grid);
+}
 BENCHMARK(BM_FullPaintTop)->Arg(17)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaintMiddle)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The cell under each of 1 024 points spread over the view, scrolled to the middle.
 void BM_HitTest(benchmark::State& state) {
-  auto grid = MakeGrid(static_cast<int>(state.range(0)));
-  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+  auto grid = MakeGrid(Rows(state));
+  ScrollToMiddle(*grid);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> x(0, grid->viewport()->width() - 1);
   std::uniform_int_distribution<int> y(0, grid->viewport()->height() - 1);
